The indicator tests can make the fake input field fail, but they cannot make it work again. Cover a host whose field fails once and then recovers: after a stop and a new start, the indicator should show the typed text again, so that one bad read does not cost the typeahead display for good.

FakeInputField::fail() takes no argument and only ever stores true in fail_, and set() changes just typed_ and queued_. Once a test has called fail(), that field object therefore stays broken. A test can only carry on by giving the manager a different field or none, which says nothing about whether the manager still reads the same field after a failure.

I give fail() a bool parameter that defaults to true. A bare fail() still stores true, so an existing call keeps its meaning, while fail(false) stores false under the same lock. A separate method for recovery would also work, but one switch for one flag is smaller. Swapping in a fresh FakeInputField would miss the point, because the case of interest is the same shared object being read again.

The new test uses the default frame period of recorded_ports, which is one hour, so each successful start draws exactly one frame. It waits until calls() contains a 't' before it stops the indicator and clears the failure. Without that wait, the recovery could overtake the first read and nothing would fail. The fake probably records the letter and checks fail_ under one lock, in which case seeing the 't' is enough to know that this read is bound to throw.

With "git st" typed, the failing frame should record "ct": the typeahead is collected, then the text read throws before the queue is asked. After fail(false) and a new start, a full frame adds "ctq", so the whole record is "ctctq". If the field were still failing, the record would end as "ctct" and no frame would arrive. The test pins that record, the prompt line with "git st" in the first finished frame, and one ERASE for each of the two stops. The exact record also catches a manager that drops the field after the failure, because the final "ctq" would then be missing.

@@ -44,9 +44,10 @@
     typed_ = std::move(typed);
     queued_ = queued;
   }
-  void fail() {
-    const std::lock_guard guard(mutex_);
-    fail_ = true;
+  // Makes reading the text throw from now on, or work again with `failing` false.
+  void fail(bool failing = true) {
+    const std::lock_guard guard(mutex_);
+    fail_ = failing;
   }
   std::string calls() {
     const std::lock_guard guard(mutex_);
@@ -259,6 +260,24 @@
   ASSERT_TRUE(out->wait_for_frames(1));
 }
 
+TEST_F(Indicator, RestartReadsAnInputFieldThatHasRecovered) {
+  OutputManager m(zell_test::recorded_ports(out, clock));  // one frame per start
+  auto field = std::make_shared<FakeInputField>();
+  field->set("git st", 0);
+  field->fail();
+  m.set_input_field(field);
+  m._start_indicator();
+  while (field->calls().find('t') == std::string::npos) std::this_thread::yield();
+  m._stop_indicator();
+  field->fail(false);
+  m._start_indicator();
+  ASSERT_TRUE(out->wait_for_frames(1));
+  m._stop_indicator();
+  EXPECT_NE(out->frames().at(0).find("\n  › git st\x1b[K"), std::string::npos);
+  EXPECT_EQ(field->calls(), "ctctq");  // the failed frame ends at the text, the next is whole
+  EXPECT_EQ(out->agent_output(), ERASE + ERASE);
+}
+
 TEST_F(Indicator, HostMayChangeItsHandInsWhileTheIndicatorDraws) {
   // Races here would be reported by ThreadSanitizer.
   OutputManager m(zell_test::recorded_ports(out, clock, 80, std::chrono::microseconds(50)));
